The page checks of the print test measure dark strokes with the same pixel scan written out twice, once for rows and once for columns, and the test body repeats its own loops to find the longest run. Remove that repetition so the measuring is easier to trust and adjust. The limits checked must stay the same, and a failed header rule check should report the length found.

RowRun and ColumnRun hold the same algorithm: count consecutive Dark pixels, reset the count on a light one and keep the best. They differ only in which coordinate moves and where it stops. A correction to the counting, such as tolerance for a one-pixel gap, has to be made twice. The test then adds a second layer by hand: one loop sets a bool for the header rule, and two more loops take a maximum over some rows and some columns. The bool also hides the measurement, because EXPECT_TRUE(rule) can only report false.

I put the scan into one function, DarkRun, which starts at a pixel and moves by a step until QImage::valid says the position is outside the image. A row is the step (1, 0) from x = 0, and a column is the step (0, 1) from y = 0. RowRun and ColumnRun then take a range of lines and return the longest run in it, so the test body needs no loops for these three checks. I could keep the single-line signatures and only share the scan, but the maximum loops would stay in the test. Folding the two range functions into one would need a direction argument at each call, which reads worse than two short functions with clear names.

The ranges are half-open, like the existing row loops. The column loop is the exception, since it includes w / 2 + 4, so its upper bound has to become w / 2 + 5 to cover the same nine columns. The header loop stops at the first row that is long enough, while the new call scans the whole top sixth. The verdict is the same, because some row exceeds the limit exactly when the longest one does. The extra scanning is small for a page rendered at 60 dpi. An empty range gives 0, which fails a greater-than check just as the present starting values do.

Take a rendered page of 700 by 500 pixels. The header check looks at rows 0 to 82 and needs a run above 560. If the longest run there is 540, the present code fails and reports only that rule is false, whereas the new expectation fails with 540 against 560. With a run of 600 both pass. The horizontal stroke is still sought in rows 166 to 332 with a limit of 420, and the vertical one in columns 346 to 354 with a limit of 250.

No new test case is needed, because the page test itself exercises both directions through all three expectations. What has to hold is that each limit and each range of lines is unchanged. Both functions sit next to Dark as helpers of this test, and the harness headers declare neither of them, so the changed parameters should concern only the calls in this test.

@@ -38,24 +38,32 @@
     return qGray(c) < 100;
 }
 
-// The longest run of dark pixels along a row or a column.
-int RowRun(const QImage& img, int y)
+// The longest run of dark pixels from (x, y) to the image's edge, in steps of (dx, dy).
+int DarkRun(const QImage& img, int x, int y, int dx, int dy)
 {
     int best = 0, run = 0;
-    for (int x = 0; x < img.width(); ++x) {
+    for (; img.valid(x, y); x += dx, y += dy) {
         run = Dark(img.pixel(x, y)) ? run + 1 : 0;
         best = std::max(best, run);
     }
     return best;
 }
 
-int ColumnRun(const QImage& img, int x)
+// The longest dark run along one of the rows (columns) from the first up to, not
+// including, the end.
+int RowRun(const QImage& img, int first, int end)
 {
-    int best = 0, run = 0;
-    for (int y = 0; y < img.height(); ++y) {
-        run = Dark(img.pixel(x, y)) ? run + 1 : 0;
-        best = std::max(best, run);
-    }
+    int best = 0;
+    for (int y = first; y < end; ++y)
+        best = std::max(best, DarkRun(img, 0, y, 1, 0));
+    return best;
+}
+
+int ColumnRun(const QImage& img, int first, int end)
+{
+    int best = 0;
+    for (int x = first; x < end; ++x)
+        best = std::max(best, DarkRun(img, x, 0, 0, 1));
     return best;
 }
 
@@ -116,20 +124,11 @@
             dark += Dark(page.pixel(x, y));
     EXPECT_LT(dark, w * ht / 50);
     // The header rule across the page near its top.
-    bool rule = false;
-    for (int y = 0; y < ht / 6 && !rule; ++y)
-        rule = RowRun(page, y) > w * 8 / 10;
-    EXPECT_TRUE(rule);
+    EXPECT_GT(RowRun(page, 0, ht / 6), w * 8 / 10);
     // The horizontal stroke: a long dark run in some row of the drawing's middle third.
-    int longestRow = 0;
-    for (int y = ht / 3; y < 2 * ht / 3; ++y)
-        longestRow = std::max(longestRow, RowRun(page, y));
-    EXPECT_GT(longestRow, w * 6 / 10);
+    EXPECT_GT(RowRun(page, ht / 3, 2 * ht / 3), w * 6 / 10);
     // The vertical stroke through the middle.
-    int longestColumn = 0;
-    for (int x = w / 2 - 4; x <= w / 2 + 4; ++x)
-        longestColumn = std::max(longestColumn, ColumnRun(page, x));
-    EXPECT_GT(longestColumn, ht / 2);
+    EXPECT_GT(ColumnRun(page, w / 2 - 4, w / 2 + 5), ht / 2);
     // The screen's window is as it was.
     const GeoBox after = Shown();
     EXPECT_EQ(after.xmin, before.xmin);
